The since fuzz target promises to compare each reading with what a plain reference computes from the fields. In fact the reference leaves the calendar and the instant to QDate, QDateTime and QTimeZone, the classes the reader itself returns and probably builds on. A mistake in using them, or in them, can sit on both sides and go unnoticed. The reference should judge dates by its own calendar and work out the instant itself whenever the text names Z or an offset. Times without a zone may still rely on Qt for local rules. The accepted texts and expected instants must not change.

The header comment of this target says that a plain reference computes the instant from the fields of the text. The present `Reference` reads the digits itself, but then hands them over: the date goes into a `QDate`, whose `isValid` decides whether it exists, and the instant comes from a `QDateTime`, built with `QTimeZone::utc()` or with a `QTimeZone` made from the offset. The last step compares the two sides through `toMSecsSinceEpoch`.

That matters because `ReadIsoInstant` also returns a `QDateTime`, and it probably builds it from the same classes. When two sides share the code that turns fields into an instant, a wrong result in that shared part appears on both, and the check is satisfied. The fuzzer can still find differences in which texts are accepted, but it says little about whether the epoch value itself is right.

The part that needs no Qt at all is well defined. A text with `Z` or with an offset names its instant completely: count the days from 1970-01-01, add the time of day, and subtract the offset. Whether a date exists is equally simple, since it only needs month lengths and the leap year rule. So I want both of these to be arithmetic in the target, and `Reference` to return epoch milliseconds as a `qint64` instead of a `QDateTime`.

Local time is different. A bare date means local midnight, and a time without a zone is local too, and both depend on the zone rules of the machine. Reproducing those rules here would mean writing a second time zone database, which is not plain any more. For these two cases I keep `startOfDay` and the two-argument `QDateTime`, convert the result to milliseconds at once, and say in the header comment that local times lean on Qt.

One alternative is to keep returning a `QDateTime` and compare its date, time and offset piece by piece. That would bind the check to how the reader represents the result, while the contract is only about the instant, and the comment above the checks already says that the same instant in different zone forms counts as equal. Another is to build the expected value through `QDateTime::fromString`, but that swaps one Qt path for another and leaves the shared dependency in place.

For the day count I use a closed form for the whole years before the given one, `past * 365 + past / 4 - past / 100 + past / 400`, and then a loop over the months already finished in this year. This counts 0001-01-01 as day 0. For 1970 `past` is 1969, and the terms are 718685, 492, 19 and 4, which give 719162, so that is the constant to subtract. Dates before 1970 come out negative, as they should.

Take `2024-02-29T12:00:00.5+05:30`. Under the present lines the date is valid, the offset is 19800 seconds, and the `QDateTime` yields 1709188200500 milliseconds. Under the new lines February 2024 has 29 days, the day count is 19782, and the time read as UTC is 1709208000500. Taking away 19800000 milliseconds gives 1709188200500 again. The expected value is the same, but now it is reached without Qt, so a reader that added the offset instead of subtracting it would disagree with something independent.

The refusals have to stay as they are too. `1900-02-29T00:00Z` is refused today because `QDate` finds no such day, and it is refused afterwards because 1900 is a century not divisible by 400, so `DaysInMonth` gives 28. `QDate` also has no year 0, so a text beginning with `0000-` is refused now. The month and day tests alone would let it through, which is why the new condition starts with `year < 1`. Month 0, month 13 and day 0 need their own bounds for the same reason.

The order of the tests matters a little. `DaysInMonth` returns 31 for any month it does not name, so the condition checks the month range before it relies on the month length. The day count runs only after both have passed. Every value is small as well: with four digits, 9999 is the latest year, so the year terms fit in an `int`, and the sum is widened to `qint64` before it is multiplied up to milliseconds.

The sign of the offset is the easiest thing to get backwards. The comment beside the range check says that a minus sign makes the offset negative, and I keep it that way: `ahead` is the signed number of seconds the named clock runs ahead of UTC, and the instant is the time read as UTC minus `ahead`. With `-01:00` that adds an hour, because a clock behind UTC reaches a given reading later.

My own arithmetic could be wrong as well, and then a fuzz run would report a finding in the wrong place. So the calendar functions are `constexpr`, and a few `static_assert` lines pin them at compile time: day 0 on 1970-01-01, day -1 just before it, 11017 on 2000-03-01, right after a leap day in a century year, and both ends of the four-digit range. The February lengths of 1900 and 2000 are pinned separately, since a wrong century rule is the classic mistake here.

The entry point hardly changes. It still demands that both sides accept or refuse together, and it still compares epoch milliseconds, only that the expected side is already a number. The input stays the raw Latin-1 text, so any saved input keeps its meaning when it is replayed. With no `QTimeZone` used in the target any more, its include can go. What a replay should confirm is that zoned texts before 1970, with offsets of either sign and with fractions still agree.

@@ -1,12 +1,13 @@
 // Input: a --since text (Latin-1).
 // Property: exactly the accepted forms are read, each to the instant a plain reference computes
-// from its fields; everything else is refused.
+// from its fields; everything else is refused. Which dates exist, and the instant of a text that
+// names Z or an offset, are the reference's own arithmetic, so that a mistake in Qt's date classes
+// or in their use cannot hide on both sides. Only local times lean on Qt, for the zone rules.
 
 #include "fuzzinput.h"
 #include "isotime.h"
 
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <optional>
 
@@ -33,19 +34,56 @@
     return n;
 }
 
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// For months 1 to 12; the caller checks the month.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Days from 1970-01-01 to an existing Gregorian date of year 1 or later, negative before 1970.
+constexpr qint64 DaysSinceEpoch(int year, int month, int day) {
+    // The whole years before this one, each 365 days and one more for every leap year.
+    const int past = year - 1;
+    qint64 days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    // So far 0001-01-01 is day 0, which makes 1970-01-01 day 719162.
+    return days + day - 1 - 719162;
+}
+
+// The reference is only worth something if it is right itself.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(1969, 12, 31) == -1);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(1, 1, 1) == -719162);
+static_assert(DaysSinceEpoch(9999, 12, 31) == 2932896);
+
 // YYYY-MM-DD, then optionally T or a space, HH:MM, :SS, .fraction, and Z or +HH:MM / -HH:MM.
-std::optional<QDateTime> Reference(const QString &s) {
+// The result is in milliseconds since the epoch.
+std::optional<qint64> Reference(const QString &s) {
     // The four year digits are checked by Digits before the size test, because Digits guards its
     // own end; the size test comes before the reads at 4 and 7.
     if (!Digits(s, 0, 4) || s.size() < 10 || s.at(4) != u'-' || !Digits(s, 5, 2) ||
         s.at(7) != u'-' || !Digits(s, 8, 2))
         return std::nullopt;
-    const QDate date(Number(s, 0, 4), Number(s, 5, 2), Number(s, 8, 2));
-    if (!date.isValid())
+    const int year = Number(s, 0, 4);
+    const int month = Number(s, 5, 2);
+    const int day = Number(s, 8, 2);
+    // The calendar has no year 0, so "0000" is refused like any other date that does not exist.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // A bare date means the start of that day in local time.
     if (s.size() == 10)
-        return date.startOfDay();
+        return QDate(year, month, day).startOfDay().toMSecsSinceEpoch();
     qsizetype i = 10;
     // Passing Digits at i + 1 only proves 13 characters, so the size test must run before the read
     // at i + 3.
@@ -82,11 +120,17 @@
     // The ranges are checked after the whole time is read, so hour 24 and second 60 are refused.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const QTime time(hour, minute, second, ms);
-    if (i == s.size())
-        return QDateTime(date, time);
+    // No zone means local time, and the rules of the local zone are Qt's to know.
+    if (i == s.size()) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms))
+            .toMSecsSinceEpoch();
+    }
+    // The instant if the fields are read as UTC.
+    const qint64 seconds =
+        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 asUtc = seconds * 1000 + ms;
     if (s.at(i) == u'Z' && i + 1 == s.size())
-        return QDateTime(date, time, QTimeZone::utc());
+        return asUtc;
     if ((s.at(i) != u'+' && s.at(i) != u'-') || s.size() != i + 6 || !Digits(s, i + 1, 2) ||
         s.at(i + 3) != u':' || !Digits(s, i + 4, 2))
         return std::nullopt;
@@ -95,7 +139,9 @@
     // offsets over 14 hours are refused.
     if (Number(s, i + 4, 2) > 59 || offset > 14 * 3600)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone(s.at(i) == u'-' ? -offset : offset));
+    // A clock ahead of UTC shows a given time earlier than UTC does, so its lead is taken away.
+    const qint64 ahead = s.at(i) == u'-' ? -offset : offset;
+    return asUtc - ahead * 1000;
 }
 
 } // namespace
@@ -104,11 +150,11 @@
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<QDateTime> read = ReadIsoInstant(text);
-    const std::optional<QDateTime> expected = Reference(text);
+    const std::optional<qint64> expected = Reference(text);
     // Both sides must accept or refuse together, and readings are compared as epoch milliseconds,
     // so the same instant in different zone forms counts as equal.
     FUZZ_CHECK(read.has_value() == expected.has_value());
     if (read)
-        FUZZ_CHECK(read->toMSecsSinceEpoch() == expected->toMSecsSinceEpoch());
+        FUZZ_CHECK(read->toMSecsSinceEpoch() == *expected);
     return 0;
 }
